When an FFT call is refused, the error often leaves the caller guessing. The alignment error does not say whether the input or the output is off the 64-byte boundary, or by how much. The overlap error gives no distances. A failed complex plan names neither the direction nor the in-place or out-of-place variant. Please make these messages name the offending array or plan and give the byte counts, as the length error already gives its numbers. Complex and real transforms should decide overlap by one common rule. Exception types, and which arrays are accepted, must stay as they are.

The length check sets a good standard: its message says what was checked, how many values it holds and how many were wanted. The other refusals in execute fall short of that. For a Line plan, a single condition tests both arrays and throws "FFT arrays must start at a 64-byte boundary for this plan". Since the condition joins the two results, the information about which array failed is lost before the message is built.

The overlap refusal has the same weakness. Both execute functions throw "FFT input and output overlap" with no numbers. An overlap usually comes from a wrong offset into a shared buffer, so the distance between the two starts is what the caller needs in order to find the wrong offset.

The constructor of ComplexFft makes two plans under one lock and then tests both pointers in one condition. If either is null, it throws a message with only the size. The reader cannot tell whether the forward or the inverse transform failed, or whether it was the in-place plan or the one made with FFTW_PRESERVE_INPUT.

Behind the thin messages lies some duplication. ComplexFft::execute decides overlap with std::less on complex pointers and a negated variable called apart, while RealFft::execute does it with std::less on void pointers and the opposite polarity. The two are equivalent, but adding numbers to both would mean writing the same arithmetic twice. I prefer to state the rule once and have both transforms use it.

The common form is a pair of addresses for the bytes an array occupies, begin and one past the end, held as std::uintptr_t. The alignment test already converts pointers to that type, so this adds no new kind of assumption about the platform. Alignment, overlap and the reported distances can then all be computed from the same two values. The price is that overlap no longer relies on the total order std::less guarantees for pointers. On the flat address spaces FFTW runs on, the integer order gives the same answer.

Take a Line plan of size 8 whose input starts at 0x1040 and whose output starts at 0x1088. Today the caller reads only the general sentence about arrays and the boundary. With the new check, the input gives remainder 0 and passes, and the output gives 0x1088 % 64, which is 8. The message becomes "FFT output starts 8 bytes past a 64-byte boundary; this plan needs arrays that start on one". If both arrays are off the boundary, the input is reported, because it is checked first.

For overlap, take a complex plan of size 8 with the input on elements 0 to 7 and the output on elements 4 to 11 of one buffer. Each array is 64 bytes long and the output starts 32 bytes after the input. The present lines throw the bare overlap text. The new text is "FFT input and output overlap by 32 bytes: output starts 32 bytes after input". If the two are swapped, the last part says "before input".

The boundary of the rule must not move. At present two arrays are apart when one starts at or after the end of the other, so arrays that touch without sharing a byte are accepted. The new test returns when in.end <= out.begin or out.end <= in.begin, which is the same condition. In the complex case, equal start pointers still take the in-place plan and return before overlap is considered. For a real transform, equal starts remain an overlap, reported with a distance of 0 bytes after the input.

For planning, I want each FFTW planner call checked on its own, because only then is it known which one failed. That raises an ownership question: if the second complex plan fails, the first must be destroyed, and the destructor does not run for an object whose constructor throws. Today the constructor calls release by hand for this. A std::unique_ptr whose deleter calls destroy handles it without a special path, and the raw pointers go into the members only once both plans exist. The members themselves keep their type, so the class declaration needs no change.

The lock needs care here. destroy takes the planner mutex itself, and std::mutex is not recursive, so no plan may be destroyed while make_plan holds the lock. In make_plan the owner is empty when reset is called, so nothing is destroyed at that point, and the null check and throw come after the lock has been released. If the second plan fails, the first is destroyed during unwinding, when the lock is free again.

One consequence is that the complex constructor takes the lock twice instead of once, so another thread may plan between its two calls. That is harmless, since the mutex only has to keep planner calls from running at the same time. Also, when the in-place plan fails, the out-of-place one is no longer attempted. The planner arguments, including sign, flags and FFTW_PRESERVE_INPUT, are the same as now, so the plans are requested in the same way and the numeric results should not change.

Failure texts for a complex plan become, for instance, "FFTW could not plan a complex forward in-place transform of size 8". The start of the sentence is kept, with the direction and the variant inserted. The real transform has only one plan and its text already identifies it, so that stays word for word. I also leave the text for a moved-away plan alone and simply share the check, because there is no number to add to it.

The exception types are part of what callers rely on. The tests expect std::invalid_argument for the refused arrays, including the case with elements 4 to 11 above, and std::logic_error after a move. All of these types are kept. The order of checks also stays the same, with the lengths first, then the moved-away plan, then alignment, then overlap, so a call with two faults still fails with the same type. Anything that compares the old alignment or overlap text exactly would notice the difference, but the tests check types, and I know of no caller that parses the text.

A test should pin down the new content. It can shift only the output of a Line plan by one complex value and look for "output" and "8 bytes" in the message, then do the same for the input. For overlap, the half-shifted buffer should report 32 and 32, and two adjacent halves of one buffer should be accepted, for the real transform as well as the complex one. A planner failure is hard to provoke through the public interface, so that path has to be reviewed by reading: no plan may leak, and none may be destroyed under the lock.

@@ -10,9 +10,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,9 +38,30 @@
 // array before FFTW sees it.
 constexpr unsigned kLineFlags = FFTW_ESTIMATE;
 
-// For example, 0x1040 % 64 is 0, so it is on a line, but 0x1048 is not; one std::complex<float> is
-// 8 bytes, so the second element of an aligned array is never on one.
-bool on_line(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kLineAlignment == 0; }
+// The bytes an array takes up: `begin` is the address of its first byte and `end` the address just
+// after its last. Addresses let arrays of different element types be compared, and give the
+// distances that the error messages report.
+struct Bytes {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+template <class T>
+Bytes bytes_of(std::span<T> array) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+  return {begin, begin + array.size_bytes()};
+}
+
+// For example, 0x1040 % 64 is 0, so it is on a line, but 0x1048 is 8 bytes past one; one
+// std::complex<float> is 8 bytes, so the second element of an aligned array is never on one.
+void check_on_line(Bytes array, const char* what) {
+  const std::uintptr_t past = array.begin % kLineAlignment;
+  if (past != 0) {
+    throw std::invalid_argument(std::string("FFT ") + what + " starts " + std::to_string(past) +
+                                " bytes past a " + std::to_string(kLineAlignment) +
+                                "-byte boundary; this plan needs arrays that start on one");
+  }
+}
 
 // FFTW takes int sizes, so size 0 and sizes above INT_MAX are refused before the narrowing cast.
 int checked_size(std::size_t size) {
@@ -68,6 +90,48 @@
   std::lock_guard lock(planner_mutex());
   fftwf_destroy_plan(plan);
   plan = nullptr;
+}
+
+// Owns a plan until a constructor hands it to its member, so a constructor that throws halfway
+// leaks nothing. destroy takes the planner lock itself, so an owner that holds a plan must not be
+// destroyed or reset while the lock is held.
+struct PlanDeleter {
+  void operator()(fftwf_plan_s* plan) const noexcept { destroy(plan); }
+};
+using OwnedPlan = std::unique_ptr<fftwf_plan_s, PlanDeleter>;
+
+// Calls `make`, which makes one FFTW planner call, under the planner lock. `kind` names the plan in
+// the error thrown when FFTW returns none.
+template <class Make>
+OwnedPlan make_plan(const std::string& kind, std::size_t size, Make make) {
+  OwnedPlan plan;
+  {
+    std::lock_guard lock(planner_mutex());
+    // The owner is still empty, so reset destroys nothing under the lock.
+    plan.reset(make());
+  }
+  if (plan == nullptr) {
+    throw std::runtime_error("FFTW could not plan a " + kind + " transform of size " +
+                             std::to_string(size));
+  }
+  return plan;
+}
+
+void check_planned(const fftwf_plan_s* plan) {
+  if (plan == nullptr) throw std::logic_error("FFT plan was moved away");
+}
+
+// The arrays are apart when either one starts at or after the other's end. For example, with a
+// complex size of 8, in at elements 0 to 7 and out at 4 to 11 of one array: each takes 64 bytes and
+// out starts 32 bytes after in, so they share 32 bytes.
+void check_apart(Bytes in, Bytes out) {
+  if (in.end <= out.begin || out.end <= in.begin) return;
+  const std::uintptr_t shared = std::min(in.end, out.end) - std::max(in.begin, out.begin);
+  const bool out_later = out.begin >= in.begin;
+  const std::uintptr_t distance = out_later ? out.begin - in.begin : in.begin - out.begin;
+  throw std::invalid_argument("FFT input and output overlap by " + std::to_string(shared) +
+                              " bytes: output starts " + std::to_string(distance) + " bytes " +
+                              (out_later ? "after" : "before") + " input");
 }
 
 void check_length(std::size_t got, std::size_t want, const char* what) {
@@ -88,18 +152,19 @@
   // boundary has: a plan for aligned arrays is made on arrays of the kind it will be given.
   Scratch<fftwf_complex> a(size);
   Scratch<fftwf_complex> b(size);
-  {
-    std::lock_guard lock(planner_mutex());
-    in_place_ = fftwf_plan_dft_1d(n, a.p, a.p, sign, flags);
-    // FFTW_PRESERVE_INPUT keeps the out-of-place plan from overwriting `in`, which its const span
-    // requires.
-    out_of_place_ = fftwf_plan_dft_1d(n, a.p, b.p, sign, flags | FFTW_PRESERVE_INPUT);
-  }
-  // When only one plan was made, release destroys that one; destroy skips the null one.
-  if (in_place_ == nullptr || out_of_place_ == nullptr) {
-    release();
-    throw std::runtime_error("FFTW could not plan a complex transform of size " + std::to_string(size));
-  }
+  const std::string kind = direction == Direction::Forward ? "complex forward" : "complex inverse";
+  // The members are set only once both plans exist; if the second fails, the first is destroyed
+  // with its local owner.
+  OwnedPlan in_place = make_plan(kind + " in-place", size, [&] {
+    return fftwf_plan_dft_1d(n, a.p, a.p, sign, flags);
+  });
+  // FFTW_PRESERVE_INPUT keeps the out-of-place plan from overwriting `in`, which its const span
+  // requires.
+  OwnedPlan out_of_place = make_plan(kind + " out-of-place", size, [&] {
+    return fftwf_plan_dft_1d(n, a.p, b.p, sign, flags | FFTW_PRESERVE_INPUT);
+  });
+  in_place_ = in_place.release();
+  out_of_place_ = out_of_place.release();
 }
 
 ComplexFft::~ComplexFft() { release(); }
@@ -134,9 +199,12 @@
   check_length(in.size(), size_, "input");
   check_length(out.size(), size_, "output");
   // Both plans are set and cleared together, so checking one of them is enough.
-  if (in_place_ == nullptr) throw std::logic_error("FFT plan was moved away");
-  if (alignment_ == Alignment::Line && !(on_line(in.data()) && on_line(out.data()))) {
-    throw std::invalid_argument("FFT arrays must start at a 64-byte boundary for this plan");
+  check_planned(in_place_);
+  const Bytes in_bytes = bytes_of(in);
+  const Bytes out_bytes = bytes_of(out);
+  if (alignment_ == Alignment::Line) {
+    check_on_line(in_bytes, "input");
+    check_on_line(out_bytes, "output");
   }
   auto* src = reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(in.data()));
   auto* dst = reinterpret_cast<fftwf_complex*>(out.data());
@@ -146,13 +214,7 @@
     fftwf_execute_dft(in_place_, src, dst);
     return;
   }
-  const std::less<const std::complex<float>*> before;
-  // std::less gives a total order even on pointers into unrelated arrays, where a plain < has no
-  // specified result. The arrays are apart when either one starts at or after the other's end. For
-  // example, with size 8, in at elements 0 to 7 and out at 4 to 11 of one array: in starts before
-  // out ends and out starts before in ends, so they overlap.
-  const bool apart = !before(in.data(), out.data() + size_) || !before(out.data(), in.data() + size_);
-  if (!apart) throw std::invalid_argument("FFT input and output overlap");
+  check_apart(in_bytes, out_bytes);
   fftwf_execute_dft(out_of_place_, src, dst);
 }
 
@@ -163,12 +225,10 @@
   Scratch<float> a(size);
   // A real input of size n gives n/2 + 1 bins: 8 gives 5 and 255 gives 128.
   Scratch<fftwf_complex> b(size / 2 + 1);
-  {
-    std::lock_guard lock(planner_mutex());
-    plan_ = fftwf_plan_dft_r2c_1d(n, a.p, b.p, kFlags | FFTW_PRESERVE_INPUT);
-  }
-  if (plan_ == nullptr)
-    throw std::runtime_error("FFTW could not plan a real transform of size " + std::to_string(size));
+  OwnedPlan plan = make_plan("real", size, [&] {
+    return fftwf_plan_dft_r2c_1d(n, a.p, b.p, kFlags | FFTW_PRESERVE_INPUT);
+  });
+  plan_ = plan.release();
 }
 
 RealFft::~RealFft() { release(); }
@@ -189,14 +249,9 @@
 void RealFft::execute(std::span<const float> in, std::span<std::complex<float>> out) const {
   check_length(in.size(), size_, "input");
   check_length(out.size(), bins(), "output");
-  if (plan_ == nullptr) throw std::logic_error("FFT plan was moved away");
-  // Compared as void* because the input and output have different element types; the test asks
-  // whether their byte ranges share any byte.
-  const std::less<const void*> before;
-  const void* in_end = in.data() + in.size();
-  const void* out_end = out.data() + out.size();
-  if (before(in.data(), out_end) && before(out.data(), in_end))
-    throw std::invalid_argument("FFT input and output overlap");
+  check_planned(plan_);
+  // There is no in-place real plan, so arrays with the same start count as overlapping too.
+  check_apart(bytes_of(in), bytes_of(out));
   // FFTW's signature takes a non-const pointer; the plan was made with FFTW_PRESERVE_INPUT, so the
   // input is only read.
   fftwf_execute_dft_r2c(plan_, const_cast<float*>(in.data()), reinterpret_cast<fftwf_complex*>(out.data()));
